The test that a page's own rewrite of an open edit is never committed depends on a race: the page acts 200 ms after the focus arrives, whether or not the test has seen the edit open. Make the order certain, so that slow machines cause no false failures.

In `TextThePageWritesIntoAnOpenEditIsNeverCommitted`, the page's `focusin` listener starts a 200 ms timer whose callback replaces the text of paragraph `c` with "forged" and blurs it. Meanwhile `beginEdit("c")` has to see the paragraph open, and the test's own comment counts on 200 ms being enough for that. `beginEdit` probably polls the page through asynchronous script calls, so nothing guarantees that one of them is answered in time. If the first answer comes 50 ms after the focus, the test goes on as intended. If it comes after 300 ms, the edit is already closed, and `beginEdit` probably waits in vain for a state that has passed.

There is a second weakness in the same place. `beginEdit` is called without `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it doesn't stop the test. The next check asks for `!isEditing("c")`, which is also true of a paragraph that never opened, so the failure output would then mislead.

A longer delay would only make the race rarer, and it would slow down each run. I prefer to let the test choose the moment. The `focusin` listener keeps its check for the id `c`, but it now stores the rewrite and blur as `window.tamper` instead of scheduling them. The test opens the edit, waits until `typeof window.tamper` is "function", and then calls it through `evaluate`, which runs in the page's own world, where that variable lives. With the 50 ms and the 300 ms answer alike, the paragraph is still open when `beginEdit` returns, because the page does nothing until it is told to. The rewrite and the blur still happen together in one call of page code, so the preview faces the same tampering as before.

The checks that follow keep their meaning: the wait for the edit to close now comes after an edit that was certainly open. I also check that the call to `window.tamper` returns, so an exception in the page's function shows up at that line. The comment above `beginEdit` should state the condition that this test breaks today, namely that the page must leave the edit open until the helper returns. Otherwise the next test with a hostile page script could easily bring the timer back.

@@ -108,7 +108,9 @@
     bool isEditing(const QString &id) {
         return evaluate("return document.getElementById('" + id + "').isContentEditable;").toBool();
     }
-    // Opens the element for editing with a real double click and puts the caret at its end.
+    // Opens the element for editing with a real double click and puts the caret at its end. The
+    // page's scripts must leave the edit open until this returns: one they end sooner may be over
+    // before it is ever seen open.
     void beginEdit(const QString &id) {
         // Switches edit mode on only if it is off, so a test can open one element after another; a
         // plain toggle would turn it off the second time.
@@ -327,18 +329,21 @@
 }
 
 TEST_F(PreviewEditTest, TextThePageWritesIntoAnOpenEditIsNeverCommitted) {
-    // The page waits for the user to open an edit, then rewrites the text and
-    // takes the focus away, which would commit it.
+    // Once the user has opened an edit, the page has a function that rewrites the text and
+    // takes the focus away, which would commit it. The test calls it, so no timing is involved.
     const QByteArray tamper = R"(<script>
 document.addEventListener("focusin", function (e) {
     if (e.target.id !== "c") return;
-    setTimeout(function () { e.target.textContent = "forged"; e.target.blur(); }, 200);
+    window.tamper = function () { e.target.textContent = "forged"; e.target.blur(); };
 });
 </script>)";
     open(QByteArray(kPage).replace("</body>", tamper + "</body>"));
-    // The page waits 200 ms after the focus arrives, which leaves time for the paragraph to be
-    // seen open before its text is replaced.
-    beginEdit("c");
+    // An edit that never opened would pass for one that the blur ended, so the test stops here
+    // if the paragraph doesn't open.
+    ASSERT_NO_FATAL_FAILURE(beginEdit("c"));
+    ASSERT_TRUE(waitUntil([&] { return evaluate("return typeof window.tamper;").toString() == "function"; }, 10000))
+        << "the page saw the paragraph get the focus";
+    ASSERT_EQ(evaluate("window.tamper(); return 1;").toInt(), 1);
     // Closing an edit by blur normally commits it, so this is the moment when the forged text
     // would be sent.
     ASSERT_TRUE(waitUntil([&] { return !isEditing("c"); }, 10000)) << "the page's blur ended the edit";
